A level can be requested by size only when both sides are known. Someone who wants the level that is 512 pixels wide must first work out its height, because a by-size request with one side left 0 matches no level that has pixels.

Let a by-size request give just a positive width or a positive height, with the other side 0, and import the first level with that side. If no level has it, fail before the plug-in is involved, with a message giving the side asked for and the sizes the file does have. Other requests should behave as they do now.

A by-size request is resolved in `requestedLevel`, which walks the levels and returns the first one where `size.width == request.width` and `size.height == request.height` both hold. A side that the caller leaves 0 is therefore compared literally with 0. `LevelRequest` starts both sides at 0, so a caller who sets only the width is really asking for a level of zero height. Such a level has no pixels, and the check in `importLevel` refuses it anyway.

Take a 1024x768 file whose levels halve each time, and a request with `bySize` true, width 512 and height 0. On level 1 the width matches, but 384 is compared with 0 and fails, so the function returns -1. `importLevel` then uses the placeholder size 1x1, passes the check for empty levels and goes on towards the plug-in with a request for 512x0. The receptor probably declines that offer. The caller gets a failure, although the width alone identifies the level.

I want 0 to mean an open side only when the other side is positive. A request with both sides 0 names nothing, and treating it as a match for any level would silently import level 0. A negative side is a mistake in the request, and it should keep failing as it does today. A small predicate, `oneSided`, states that condition once, and the matching, the early failure and the completion of the request all rely on it. With it, 512x0 finds level 1 in the example, while a request with two positive sides still needs both comparisons to hold.

Finding the level number is not enough, because the receptor is built from `checked`, a copy of the caller's request, and would still be told 512x0. I could switch the copy to a request by number, but then the receptor would select in a different way from the one the caller chose. Filling the copy with the level's own width and height keeps it a by-size request, so the receptor is given 512x384. The judge created in `beforeRows` uses the same `level`, so the records it checks belong to the level being asked for. The caller's own request is const and stays untouched.

When no level has the requested side, I prefer to stop before the plug-in is asked for an agent. The header is already open at that point and holds all that is needed for a useful answer. For width 500 on the same file, the message says that no level is 500 pixels wide, lists 1024x768, 512x384, 256x192, 128x96, 64x48, 32x24 and 16x12, and ends with "nothing written". Levels with an empty side are skipped in that list, since they can't be imported. Like the neighbouring refusal of empty levels, this one fills in `error` and leaves `outcome` alone. A full size that matches no level still takes its present route through the receptor.

Two levels can share a side if the size calculation ever repeats a value for very small images. The loop returns the first match in level order, which is the rule that full sizes already follow, so I keep it. A very flat image can also match on width at a level whose height has reached 0. That level then goes to the existing check, which reports it as having no pixels to deliver, and that is a truthful answer.

`importLevel` serves both the import and the levels commands, and neither has to change to compile, because the signature and `LevelRequest` stay as they are. Whether the command line already lets a user leave one side out still has to be checked. Until it does, the ability is there for code that fills in the request itself.

A test should import the same level by width alone, by height alone and by full size, and expect identical rows and the same size in `outcome->info`. It should also pin the failure for width 500, including the listed sizes, and check that the sink is never begun. A last case with both sides 0 should confirm that the request still fails instead of delivering level 0.

@@ -2,8 +2,9 @@
  * Imports one level by joining three parties: the plug-in's ImportAgent decodes the file, a
  * receptor picks the level and checks the rows, and a WriteBehind passes them to the caller's
  * sink. The file is also opened here directly, so that its records can be judged ahead of the
- * plug-in's reading. What went wrong on the way is gathered in `outcome`, because the agent itself
- * returns no more than a code.
+ * plug-in's reading. A request by size may leave one side 0: the first level with the other side is
+ * then taken. What went wrong on the way is gathered in `outcome`, because the agent itself returns
+ * no more than a code.
  */
 #include "tool/session/level_import.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
-// The level the request names, by number or by size; -1 for none.
+// True for a request by size that gives one side and leaves the other 0, to be any.
+bool oneSided(const LevelRequest& request) {
+  return request.bySize &&
+         ((request.width > 0 && request.height == 0) || (request.width == 0 && request.height > 0));
+}
+
+// Why a one-sided request names no level: the side asked for, and the sizes there are.
+std::string noSuchSide(const QdxHeader& header, const LevelRequest& request, const std::string& path) {
+  std::string sizes;
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    LevelSize size = levelSize(header, level);
+    if (size.width == 0 || size.height == 0) continue;  // never delivered
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  std::string side = request.width > 0 ? std::to_string(request.width) + " pixels wide"
+                                       : std::to_string(request.height) + " pixels high";
+  return "no level of '" + path + "' is " + side + ": its levels are " + sizes + "; nothing written";
+}
+
+// The level the request names, by number, by size or by one side; -1 for none.
 int32_t requestedLevel(const QdxHeader& header, const LevelRequest& request) {
   if (!request.bySize) return request.level >= 0 && request.level < kLevelCount ? request.level : -1;
+  bool anyOther = oneSided(request);
   for (int32_t level = 0; level < kLevelCount; ++level) {
     LevelSize size = levelSize(header, level);
-    if (size.width == request.width && size.height == request.height) return level;
+    bool widthFits = size.width == request.width || (anyOther && request.width == 0);
+    bool heightFits = size.height == request.height || (anyOther && request.height == 0);
+    if (widthFits && heightFits) return level;
   }
   return -1;
 }
@@ -34,6 +58,10 @@
   QdxFile qdx;
   if (!openQdxFile(path, &qdx, error)) return false;
   int32_t level = requestedLevel(qdx.header, request);
+  if (level < 0 && oneSided(request)) {
+    *error = noSuchSide(qdx.header, request, path);
+    return false;
+  }
   LevelSize size = level >= 0 ? levelSize(qdx.header, level) : LevelSize{1, 1};
   if (size.width == 0 || size.height == 0) {  // which the plug-in refuses with kErrBadFormat
     *error = "level " + std::to_string(level) + " of '" + path + "' is " + std::to_string(size.width) + "x" +
@@ -43,9 +71,14 @@
   // The records the import will read are judged by the codec's rule and work
   // bound before it reads them: each band's before the plug-in loads it.
   std::unique_ptr<LevelJudge> judge;
-  // The caller's request is copied so that the two checks can be set on it. Both refer to locals
-  // of this function, so the receptor must not call them after it returns.
+  // The caller's request is copied so that a side left 0 can be filled in and the two checks set
+  // on it. Both checks refer to locals of this function, so the receptor must not call them after
+  // it returns.
   LevelRequest checked = request;
+  if (oneSided(request)) {  // a level was found, and the receptor is given its whole size
+    checked.width = size.width;
+    checked.height = size.height;
+  }
   checked.beforeRows = [&](Layout layout, std::string* fault) {
     if (level < 0) return true;
     judge = std::make_unique<LevelJudge>(qdx, level, layout);
